The tests for pinned request threads leave parts of the placement rule unchecked. Pinning is tried again only after every earlier pin has ended. The move off the reserved processors is checked only where all request processors are equally held, so always taking the first would pass. Please cover a pin that ends while others live, a move when one request processor is held less than the rest, the counts that a move leaves behind, and a connection that gives its processor up to others when it turns to batch commits. A mistake there would crowd reads onto a few processors unnoticed.

RequestThreadPin promises to keep a thread to the processor that the fewest live pins hold, with the request processors first in order. Everything interesting about that promise lies in the counts: they go up when a pin is made, go down when it ends, and change places when keep_clear_of_background_work moves a thread. The present tests look at the counts mostly in states where a wrong count and a right one lead to the same processor.

The spreading test shows this first. Its comment says that a pin that ends frees its processor for the next, but the follow-up pin is made under the remark that every pin has ended. At that point all counts should be zero, and order.front() is the answer. An end that lowered the count of the wrong processor could still even out to zeros by then, and the check would pass.

The test for the reserved share has a similar blind spot. It holds each request processor once, lets the next pin land on the reserved share, runs a background job, and expects pin.cpu() to equal request.front(). The header says that the move goes to the request processor that the fewest pins hold. With all of them held once, the least held and the first are the same processor, so a move that ignored the counts would satisfy the check.

Take four processors numbered 0 to 3, where 0, 1 and 2 are the request processors and 3 is reserved. Under the present lines the holders sit on 0, 1 and 2, the tested pin sits on 3, and the move is expected to end on 0. If the holder on 2 ends first, then 0 and 1 are held once and 2 is not held, so the move must end on 2. A move that always picked the first would return 0 and fail.

The same test also stops right after the move, so nothing says whether the count moved along with the thread. In the four-processor example the counts after the move should be two for processor 0, one each for 1 and 2, and zero for 3. So the next pin must take 3, and the one after it must take 1. If the move forgot to free 3, the first of these pins would go to 1. If it forgot to count itself on 0, the second one would go to 0 instead of 1.

That check has to allow for larger machines. From sixteen processors on, the reserved share has two or more processors, so a single extra pin does not fill it. I therefore add one pin for each position of the order from request.size() to the end, and only then expect order[1]. The request processors leave nothing out on fewer than four processors, and there the existing skip still applies.

To write these cases I need to control when each single pin ends. The two barriers in the reserved-share test make all holders pin at once and let them all go at once, which is exactly what hides the counts. Adding more barriers for each step would make every test hard to follow. A small class, PinHolders, suits this better: add starts a thread, waits until it is pinned and returns its processor, while let_go ends one chosen pin and joins its thread.

Joining inside let_go matters. The pin is destroyed when the holder's function returns, so after the join the processor has been given back and the next pin cannot race with the release. The destructor lets go of whoever is left, so an assertion that returns early does not leave a joinable std::thread behind. The promises are moved into the thread or kept in the holder, so no thread refers to a local of add that may already be gone.

There is one trap in starting holders from a pinned thread, which two of the cases do. A new thread inherits the processor set of the thread that starts it, and the header asks such code to open an EveryProcessor scope. add does that itself. The scope does nothing on an unpinned thread, so the same function serves the main thread as well. The main thread must never pin itself, since the process's processors are read from its set.

The case of a pin that ends among others fills every processor once and then goes through the order from the back. At each position it lets one holder go and expects the next pin on that very processor. With four processors the returned values are 3, 2, 1 and 0. After that all are held once again, so a further pin must return to 0. This also shows that the repeated ends and starts leave no stray count.

For connections I want the effect on others, because the connection test probably follows a single placement on its own. A ConnectionPlacement that serves a read holds order[0], so another pin takes order[1]. Once the placement serves a batch commit, the next pin takes order[0]. When the placement reads again it must pick the least held processor, which is order[2] with three or more processors. With exactly two, both are held once and order[0] is right, so the expectation is order[2 % order.size()].

Ending the placement then has to free that processor too, so one more pin is expected on it. This holds on two processors as well: the counts are back to one each, and the first in order is taken. None of these positions can be outside the request processors, because a process with four or more processors has at least three request processors. So it makes no difference here whether background work has run recently.

Background work does matter elsewhere, since background_work_running stays true for a while after a job ends. The present loop waits at most 100 times 10 milliseconds and then asserts that nothing runs. I need the same wait before the new move case and before the pins that check the counts after a move, so that only the counts can decide. I put it into background_work_ended, which returns whether the work has ended, and assert its result. The bound and the condition stay the same.

No existing expectation is weakened. The move to request.front() on equal counts is still checked, and so are the reserved processor staying put without background work and the thread's actual set. The holders' own processors are now checked too. I also correct the spreading test's comment, which claims more than its checks show. The cases follow from the promises in the header, so I expect the program to meet them unchanged; the implementation of the pin is probably a table of counts, but the tests do not rely on that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sched/background_work.h"
@@ -50,9 +51,59 @@
   return order;
 }
 
+// Threads that hold one pin each, made one after the other, until they are
+// let go: the other connections beside the one a test looks at.
+class PinHolders {
+ public:
+  PinHolders() = default;
+  ~PinHolders() {
+    for (size_t i = 0; i < holders_.size(); ++i) let_go(i);
+  }
+  PinHolders(const PinHolders&) = delete;
+  PinHolders& operator=(const PinHolders&) = delete;
+
+  // Starts a thread, pins it and returns the processor it is kept to.
+  int add() {
+    std::promise<int> pinned;
+    std::future<int> cpu = pinned.get_future();
+    std::promise<void> release;
+    const EveryProcessor scope;  // a pinned caller would hand on its one processor
+    std::thread thread([report = std::move(pinned), released = release.get_future()]() mutable {
+      const RequestThreadPin pin;
+      report.set_value(pin.cpu());
+      released.wait();
+    });
+    holders_.push_back({std::move(release), std::move(thread)});
+    return cpu.get();
+  }
+
+  // Ends the pin added i-th, counted from 0; it has ended on return.
+  void let_go(size_t i) {
+    Holder& holder = holders_[i];
+    if (!holder.thread.joinable()) return;
+    holder.release.set_value();
+    holder.thread.join();
+  }
+
+ private:
+  struct Holder {
+    std::promise<void> release;
+    std::thread thread;
+  };
+  std::vector<Holder> holders_;
+};
+
+// Waits, a second at most, until no background work counts as running; false
+// when some still does.
+bool background_work_ended() {
+  for (int waited = 0; background_work_running() && waited < 100; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !background_work_running();
+}
+
 // Pins made at once go one to a processor, the request processors first, the
-// next one to the first of them again, and a pin that ends frees its
-// processor for the next.
+// next one to the first of them again, and so does the next once every pin
+// has ended.
 TEST(RequestThreads, PinsAreSpreadOverTheProcessorsByCount) {
   const std::vector<int> all = process_cpus();
   if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to spread";
@@ -84,7 +135,8 @@
   EXPECT_EQ(pinned[n], order.front());
   for (size_t i = 0; i <= n; ++i) EXPECT_EQ(seen[i], std::vector<int>{pinned[i]}) << i;
 
-  // Every pin has ended: the first request processor is the least held again.
+  // Every pin has ended: the first request processor is the least held again,
+  // as it would be if only its own pins had ended.
   std::thread([&] {
     const RequestThreadPin pin;
     EXPECT_EQ(pin.cpu(), order.front());
@@ -94,6 +146,21 @@
   }).join();
 }
 
+// A pin that ends while others live frees its own processor for the next,
+// wherever in the order that lies.
+TEST(RequestThreads, APinThatEndsAmongOthersFreesItsProcessor) {
+  const std::vector<int> all = process_cpus();
+  if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to spread";
+  const std::vector<int> order = pin_order(all);
+  PinHolders holders;
+  for (const int cpu : order) EXPECT_EQ(holders.add(), cpu);
+  for (size_t i = order.size(); i-- > 0;) {
+    holders.let_go(i);
+    EXPECT_EQ(holders.add(), order[i]) << i;
+  }
+  EXPECT_EQ(holders.add(), order.front()) << "every processor is held once again";
+}
+
 // A thread pinned to a reserved processor stays there while no background
 // work runs and moves to the least held request processor once some does.
 TEST(RequestThreads, APinOnTheReservedShareMovesOffItOnceBackgroundWorkRuns) {
@@ -102,24 +169,13 @@
   if (request.size() == all.size()) GTEST_SKIP() << "fewer than four processors: none kept clear";
   // Every request processor held once, so that the next pin goes to the
   // reserved share.
-  std::barrier held(static_cast<std::ptrdiff_t>(request.size() + 1));
-  std::barrier done(static_cast<std::ptrdiff_t>(request.size() + 1));
-  std::vector<std::thread> holders;
-  for (size_t i = 0; i < request.size(); ++i) {
-    holders.emplace_back([&] {
-      const RequestThreadPin pin;
-      held.arrive_and_wait();
-      done.arrive_and_wait();
-    });
-  }
-  held.arrive_and_wait();
+  PinHolders holders;
+  for (const int cpu : request) EXPECT_EQ(holders.add(), cpu);
   std::thread([&] {
     RequestThreadPin pin;
     const int reserved = pin.cpu();
     EXPECT_EQ(std::find(request.begin(), request.end(), reserved), request.end()) << reserved;
-    for (int waited = 0; background_work_running() && waited < 100; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(background_work_running());
+    ASSERT_TRUE(background_work_ended());
     pin.keep_clear_of_background_work();
     EXPECT_EQ(pin.cpu(), reserved) << "no background work: the pin stays";
     run_in_background([] {});
@@ -127,9 +183,33 @@
     pin.keep_clear_of_background_work();
     EXPECT_EQ(pin.cpu(), request.front());
     EXPECT_EQ(thread_cpus(), std::vector<int>{request.front()});
-  }).join();
-  done.arrive_and_wait();
-  for (std::thread& t : holders) t.join();
+    // The pin's count moved along: the reserved share is free again, and the
+    // first request processor is held twice.
+    ASSERT_TRUE(background_work_ended());
+    const std::vector<int> order = pin_order(all);
+    for (size_t i = request.size(); i < order.size(); ++i) EXPECT_EQ(holders.add(), order[i]) << i;
+    EXPECT_EQ(holders.add(), order[1]) << "the pin that moved counts where it is now";
+  }).join();
+}
+
+// The move goes to the request processor held least, not just to the first.
+TEST(RequestThreads, AMoveOffTheReservedShareTakesTheLeastHeldRequestProcessor) {
+  const std::vector<int> all = process_cpus();
+  const std::vector<int> request = request_cpus(all);
+  if (request.size() == all.size()) GTEST_SKIP() << "fewer than four processors: none kept clear";
+  ASSERT_TRUE(background_work_ended());
+  PinHolders holders;
+  for (const int cpu : request) EXPECT_EQ(holders.add(), cpu);
+  std::thread([&] {
+    RequestThreadPin pin;
+    ASSERT_EQ(std::find(request.begin(), request.end(), pin.cpu()), request.end()) << pin.cpu();
+    holders.let_go(request.size() - 1);
+    run_in_background([] {});
+    ASSERT_TRUE(background_work_running()) << "a job ended just now";
+    pin.keep_clear_of_background_work();
+    EXPECT_EQ(pin.cpu(), request.back());
+    EXPECT_EQ(thread_cpus(), std::vector<int>{request.back()});
+  }).join();
 }
 
 // A connection's thread is pinned for reads and runs on every processor for
@@ -166,6 +246,30 @@
   }).join();
 }
 
+// A connection that turns to commits gives its processor up to the others,
+// and its next read takes the processor held least by then.
+TEST(RequestThreads, AConnectionThatCommitsLeavesItsProcessorToOthers) {
+  const std::vector<int> all = process_cpus();
+  if (all.size() < 2) GTEST_SKIP() << "one processor: nothing to pin";
+  const std::vector<int> order = pin_order(all);
+  std::thread([&] {
+    PinHolders others;
+    ConnectionPlacement placement;
+    placement.before_request(false);
+    EXPECT_EQ(placement.cpu(), order[0]);
+    EXPECT_EQ(others.add(), order[1]) << "a connection that reads holds its processor";
+    placement.before_request(true);
+    EXPECT_EQ(others.add(), order[0]) << "one that commits holds none";
+    placement.before_request(false);
+    // Of two processors both are held once now, and the first comes first.
+    const int next = order[2 % order.size()];
+    EXPECT_EQ(placement.cpu(), next);
+    EXPECT_EQ(thread_cpus(), std::vector<int>{next});
+    placement.end();
+    EXPECT_EQ(others.add(), next) << "the end frees the processor";
+  }).join();
+}
+
 // A pinned thread opens every processor to the threads it starts; one that
 // is not pinned is left as it is.
 TEST(RequestThreads, ThreadsStartedByAPinnedThreadRunOnEveryProcessor) {
